The tests for the LZ symbol tables check every slot at its first and last extra value, but they leave the length bonuses loosely pinned. A long match gains a byte from distance 0x2000 and another from 0x40000, and neither is checked just below its limit. A match at a recent distance also gains a byte from 0x101, and it is tried only at distance 2. Codes 258 to 260 have no case either. Please check both match kinds on both sides of each of their limits, with the shortest and longest coded lengths, and check that codes 257 to 260 take the four latest distances in order.

The opening comment says what this program covers: the length slots of a long match, the distance slots, the short-distance slots and the length slots after a recent distance, each at the first and the last value of its extra bits. That is the right sweep for finding a wrong base or a wrong bit count in a table entry. It is a weak sweep for rules that depend on the distance itself, because those rules change at particular distances that need not fall on both sides of a slot end.

`LongLength` states one of those rules: a long match gets one more byte from distance 0x2000 and another from 0x40000. The hand-written distance table has a slot with base 6144 and 11 extra bits, so its two ends are distances 6145 and 8192. The second is exactly 0x2000, which pins the upper side. Nothing there requires 0x1FFF to be without the bonus, so a decoder that switched at 7000 would probably still pass. The same holds at 0x40000, where the slot with base 196608 runs from 196609 to 262144.

The recent-distance case is further from covered. The repeat-length test computes its length as `l.base + 2 + extra` and notes that there is no bonus below distance 0x101. It copies from distance 2, so none of the three bonuses can apply. The format constants give a recent match one byte from 0x101 in addition to the two that a long match gets, and this rule needs checks of its own.

The third gap is the choice of distance. The repeat-length test uses code 257, which takes the latest distance. The format describes 257 to 260 as the first to the fourth latest, and this program should check all four, since a fault in the order would leave every slot table correct and still corrupt the output.

I keep the expected lengths in small functions in the test and do not call `LongLengthBonus` or `RecentLengthBonus` from the format header. The slot tables here are deliberately written by hand so that the test cannot agree with a fault in the decoder's own copy, and the same argument applies to the limits. So `FarBonus` holds the two far limits, `LongLength` adds it to the base, the minimum of 3 and the extra bits, and `RecentLength` adds it to a minimum of 2 along with the byte from 0x101. The existing repeat-length test can then use `RecentLength` at distance 2, which gives the same value as its present sum.

For chosen distances I need the inverse of what the slot sweep does: from a distance to its slot and extra value. `LongMatchAt` finds the last slot whose first distance is not beyond the wanted one and writes the remainder as the extra bits. For 0x1FFF this gives the slot with base 6144 and extra value 2046, and for 0x2000 the same slot with 2047. Spelling slots out by hand in each case would also work, but it would hide the distance, and the distance is the point of these checks.

The long-match check can use `ExpectMatchFromTheMarker` as it stands, since the helper accepts any distance and any code. I run it at 0x1FFF, 0x2000, 0x3FFFF and 0x40000, each with length slot 0 and length slot 27 at both ends of their extra bits. Slot 27 with extra value 31 at 0x40000 gives 224 + 3 + 31 + 2 = 260, which is the format's maximum match length. It also puts nonzero extra bits on the length and on the distance in one symbol, so reading the two in the wrong order shows up.

The comparison in that helper needs one adjustment. It first compares the last 8 bytes, so that a difference in the match is not buried in a long marker run, and 8 is enough for a match of a few bytes. For a match of 260 bytes the 'M' at its start would fall outside that ending. I move the comparison into `ExpectDecoded` and compare the match plus the 'Z' after it, with 8 bytes as the minimum. The size check and the comparison of the whole output stay.

A recent match needs a different layout. Some earlier match has to make the distance the latest one, and if that match copied the 'M', the recent match after it would copy nothing but 'f' bytes, and a wrong distance would go unnoticed. So I put a few 'p' literals before the marker, exactly as many as the first match is long. The first match copies those, and the recent match then begins at the 'M'. The comment on `MarkerAt` says that the marker is at the very start, which is no longer true for this use, so I reword it.

Take distance 0x101 with length slot 0 as an example. Three 'p' bytes and a marker run of 254 bytes make 257 bytes, and the first match copies "ppp", which brings the output to 260. The recent match reads from position 3, which is the 'M', and by the rule its length is 3, so the stream ends in "MffZ". The sum in the present repeat-length test would give 2 for the same slot, which is correct at distance 2 and wrong here.

At distance 0x100 the run is 253 bytes, the recent match again starts at position 3, and its length stays 2, so the output ends in "MfZ". A decoder that applied the bonus one distance too early would put an 'f' where the 'Z' belongs. The same pairs at 0x1FFF and 0x2000, and at 0x3FFFF and 0x40000, pin the other two limits. The longest recent match is 224 + 2 + 31 + 3 = 260, so it reaches the same maximum as the long match.

For the four codes I want a short output in which each distance gives a different result. Eight literals "abcdefgh" followed by matches of 3 bytes at distances 8, 7, 6 and 5 produce "abcdefghabcefgabcfga". From the end of that, distance 5 starts at 'b', 6 at 'a', 7 at 'g' and 8 at 'f'. Code 257 must therefore copy "bc", 258 "ab", 259 "ga" and 260 "fg", and any mix-up in the order changes the first copied byte.

Each of these streams uses one recent code and then ends with 'Z'. I do not chain several codes, because what a recent match itself does to the list of latest distances is a separate rule, and nothing here states it. Likewise I leave out code 256, whose behaviour with a bonus would have to be checked in the decoder first.

The cost is modest. The far cases need a marker run of at most 0x40000 bytes, a quarter of what the last distance slot already needs. `std::min` and `std::max` come from `<algorithm>` and the new distance list uses `std::array`, so I include both headers directly. The opening comment should also name the distance-dependent checks, because it is the place that tells a reader what a failure in this program means.

@@ -4,10 +4,14 @@
 // short-distance slots and the 28 length slots after a recent distance, each
 // at the first and the last value its extra bits give. A symbol is followed
 // by a literal, so that a slot reading one extra bit too many or too few
-// shows as well as a wrong base. A program of its own, so that a fault put
-// into one table entry rebuilds and runs in a few minutes.
+// shows as well as a wrong base. Then what hangs on the distance: the length
+// on both sides of each distance that adds a byte to it, and the codes
+// 257..260 taking the four latest distances. A program of its own, so that a
+// fault put into one table entry rebuilds and runs in a few minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 
 // The first and the last extra value of a slot.
 std::array<uint32_t, 2> ExtraEnds(const Slot& slot) { return {0u, (1u << slot.extraBits) - 1}; }
+
+// A long match with the given length slot and extra value at `distance`,
+// whose own slot is looked up in the table written here.
+void LongMatchAt(LzStream& s, uint32_t lengthSlot, uint32_t lengthExtra, uint32_t distance) {
+    uint32_t slot = 47;
+    while (slots::kDistance[slot].base + 1 > distance) --slot;
+    const Slot& d = slots::kDistance[slot];
+    s.LongMatch(lengthSlot, lengthExtra, slots::kLength[lengthSlot].extraBits, slot, distance - 1 - d.base,
+                d.extraBits);
+}
 
 // A long match of `length` (3..258) at distance 1, coded with the slot
 // tables written here.
@@ -37,9 +51,9 @@
     s.LongMatch(slot, length - 3 - l.base, l.extraBits, 0, 0, 0);
 }
 
-// 'M' at the very start, then 'f' up to `distance` - 1 bytes after it, so
-// that a match at `distance` starts with 'M' and one at any other distance
-// does not (a zero from before the start, or an 'f').
+// 'M', then 'f' up to `distance` - 1 bytes after it, so that a match at
+// `distance` starts with 'M' and one at any other distance does not (an 'f',
+// or what came before the 'M': a zero if that is before the start).
 void MarkerAt(LzStream& s, std::vector<uint8_t>& expect, uint32_t distance) {
     s.Literal('M');
     expect.push_back('M');
@@ -65,10 +79,20 @@
     return e.bytes;
 }
 
+// What a far distance adds to a length: one byte from 0x2000 and another
+// from 0x40000.
+uint32_t FarBonus(uint32_t distance) { return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u); }
+
 // The decoded length of a long match: the base, the coded minimum of 3, the
-// extra bits, and one more from distance 0x2000 and another from 0x40000.
+// extra bits and the far bonus.
 uint32_t LongLength(const Slot& slot, uint32_t extra, uint32_t distance) {
-    return slot.base + 3 + extra + (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
+    return slot.base + 3 + extra + FarBonus(distance);
+}
+
+// The decoded length of a match at a recent distance: a coded minimum of 2,
+// and one more from distance 0x101 besides the far bonus.
+uint32_t RecentLength(const Slot& slot, uint32_t extra, uint32_t distance) {
+    return slot.base + 2 + extra + (distance >= 0x101 ? 1u : 0u) + FarBonus(distance);
 }
 
 TEST(CodeSlots, EveryLongMatchLengthSlot) {
@@ -86,6 +110,19 @@
     }
 }
 
+// The stream must decode to `expect`, which ends in a match of `length`
+// bytes and one literal.
+void ExpectDecoded(LzStream& s, const std::vector<uint8_t>& expect, uint32_t length, const std::string& what) {
+    const std::vector<uint8_t> got = Decode(s, expect.size(), what);
+    // The bytes of the match and after it first: a difference in them would
+    // otherwise be buried in up to a megabyte of marker run.
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    const long tail = long(std::min<size_t>(expect.size(), std::max<size_t>(8, length + 1)));
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - tail, got.end()), std::vector<uint8_t>(expect.end() - tail, expect.end()))
+        << what;
+    EXPECT_TRUE(got == expect) << what;
+}
+
 // A match coded by `code` after the marker run, then 'Z': the output must be
 // the marker run, `length` bytes copied from `distance` back, and 'Z'.
 template <class Code>
@@ -97,14 +134,7 @@
     s.Literal('Z');
     Copy(expect, length, distance);
     expect.push_back('Z');
-    std::vector<uint8_t> got = Decode(s, expect.size(), what);
-    // The bytes of the match and after it first: a difference in them would
-    // otherwise be buried in up to a megabyte of marker run.
-    ASSERT_EQ(got.size(), expect.size()) << what;
-    const long tail = long(std::min<size_t>(expect.size(), 8));
-    EXPECT_EQ(std::vector<uint8_t>(got.end() - tail, got.end()), std::vector<uint8_t>(expect.end() - tail, expect.end()))
-        << what;
-    EXPECT_TRUE(got == expect) << what;
+    ExpectDecoded(s, expect, length, what);
 }
 
 TEST(CodeSlots, EveryDistanceSlot) {
@@ -121,6 +151,20 @@
     }
 }
 
+TEST(CodeSlots, LongMatchLengthAroundEachBonusDistance) {
+    for (uint32_t distance : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+        for (uint32_t slot : {0u, 27u}) {
+            for (uint32_t extra : ExtraEnds(slots::kLength[slot])) {
+                ExpectMatchFromTheMarker(
+                    distance, LongLength(slots::kLength[slot], extra, distance),
+                    [&](LzStream& s) { LongMatchAt(s, slot, extra, distance); },
+                    "distance " + std::to_string(distance) + " length slot " + std::to_string(slot) + " extra " +
+                        std::to_string(extra));
+            }
+        }
+    }
+}
+
 TEST(CodeSlots, EveryShortDistanceSlot) {
     for (uint32_t slot = 0; slot < 8; ++slot) {
         const Slot& d = slots::kShort[slot];
@@ -135,6 +179,28 @@
     }
 }
 
+TEST(CodeSlots, EveryRecentDistanceCode) {
+    const std::array<uint32_t, 4> distances = {8, 7, 6, 5};   // the latest last
+    for (uint32_t age = 0; age < 4; ++age) {
+        LzStream s;
+        std::vector<uint8_t> expect;
+        for (uint8_t c = 'a'; c <= 'h'; ++c) {
+            s.Literal(c);
+            expect.push_back(c);
+        }
+        for (uint32_t distance : distances) {
+            LongMatchAt(s, 0, 0, distance);
+            Copy(expect, 3, distance);
+        }
+        // Here each of the four distances starts at a different letter.
+        s.Main(257 + age).RepeatLength(0, 0, 0).Literal('Z');
+        Copy(expect, 2, distances[3 - age]);
+        expect.push_back('Z');
+        const std::string what = "code " + std::to_string(257 + age);
+        EXPECT_EQ(Decode(s, expect.size(), what), expect) << what;
+    }
+}
+
 TEST(CodeSlots, EveryLengthSlotAfterARecentDistance) {
     for (uint32_t slot = 0; slot < 28; ++slot) {
         const Slot& l = slots::kLength[slot];
@@ -145,7 +211,7 @@
             // which code 257 takes again with its length from the repeat table.
             s.Literal('a').Literal('b').LongMatch(0, 0, 0, 1, 0, 0);
             s.Main(257).RepeatLength(slot, extra, l.extraBits).Literal('Z');
-            const uint32_t length = l.base + 2 + extra;   // coded minimum 2; no bonus below distance 0x101
+            const uint32_t length = RecentLength(l, extra, 2);
             std::vector<uint8_t> expect = {'a', 'b', 'a', 'b', 'a'};
             Copy(expect, length, 2);
             expect.push_back('Z');
@@ -154,4 +220,34 @@
     }
 }
 
+// A long match makes `distance` the latest, then code 257 takes it again. The
+// first match copies the 'p's before the marker, so the second starts at 'M'.
+void ExpectRecentMatchFromTheMarker(uint32_t distance, uint32_t slot, uint32_t extra, const std::string& what) {
+    const Slot& l = slots::kLength[slot];
+    const uint32_t first = LongLength(slots::kLength[0], 0, distance);
+    LzStream s;
+    std::vector<uint8_t> expect(first, 'p');
+    for (uint32_t i = 0; i < first; ++i) s.Literal('p');
+    MarkerAt(s, expect, distance - first);
+    LongMatchAt(s, 0, 0, distance);
+    Copy(expect, first, distance);
+    s.Main(257).RepeatLength(slot, extra, l.extraBits).Literal('Z');
+    const uint32_t length = RecentLength(l, extra, distance);
+    Copy(expect, length, distance);
+    expect.push_back('Z');
+    ExpectDecoded(s, expect, length, what);
+}
+
+TEST(CodeSlots, RecentMatchLengthAroundEachBonusDistance) {
+    for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+        for (uint32_t slot : {0u, 27u}) {
+            for (uint32_t extra : ExtraEnds(slots::kLength[slot])) {
+                ExpectRecentMatchFromTheMarker(distance, slot, extra,
+                                               "recent distance " + std::to_string(distance) + " length slot " +
+                                                   std::to_string(slot) + " extra " + std::to_string(extra));
+            }
+        }
+    }
+}
+
 }  // namespace
